A preference whose key contains invalid UTF-8 is saved, but its own key no longer finds it once the file store is reopened. Setting it again in the later run can also leave the older value in the file. Such a key should find its value after a save and reopen, the last value set should be the one kept, and deleting by that key should remove it. Keys that the file cannot tell apart should share one value as soon as they are set. Valid keys, the file format and the existing invalid UTF-8 warning should stay unchanged.

The problem is a mismatch between what the store holds in memory and what it writes. `Serialize` first tries `document.dump(2)`. If the library throws `json::type_error`, it warns and dumps again with `json::error_handler_t::replace`, so invalid bytes reach the file as U+FFFD. For a string value that is a loss the warning admits to. For a key it is worse, because the key is how the caller gets the value back.

Take the key `"caf\xe9"`, which is "café" in Latin-1. `SetInt("caf\xe9", 1)` goes to the inherited setter, which uses the raw bytes as the map key. Within the session `FindInt("caf\xe9")` returns 1, since the lookup uses the same bytes. `Save` writes the member as `caf` followed by U+FFFD. After a reopen, the map holds the bytes `caf\xef\xbf\xbd`, and `FindInt("caf\xe9")` returns `nullopt`. The value is in the file and in memory, but its own key cannot reach it.

The next step makes it worse. If that second session calls `SetInt("caf\xe9", 2)`, the int map holds two entries: the loaded one with value 1 and the raw one with value 2. Both print with the same text on the next save, so the JSON object gets two members of the same name. The library sorts object keys by their bytes, and `\xe9` sorts before `\xef`, so 2 is written first and 1 second. When a name is repeated, the parser keeps the last member, so the following run loads the stale 1.

So the cause lies where keys enter and leave the maps, not in the dump itself. The file has one notion of when two keys are the same, and the maps have a stricter one. The fix is to make the maps use the file's notion: convert each key to the spelling it will have in the file before it touches `values_`, for writes, lookups and deletes alike.

One alternative is to leave the maps raw and have the finders try the replaced spelling when the exact one misses. That repairs the first lookup, but not the duplicate member, so the setters would also need to erase the replaced twin, and `DeleteKey` would need to erase both. Two spellings of one preference would still live side by side in memory. Another alternative is to escape the bytes reversibly in the file. That changes the stored format, and existing files already contain U+FFFD keys, which would remain unreachable. Converting on entry needs neither, and it makes those existing files work too.

The conversion must agree exactly with what the dump does, including how many replacement characters a broken sequence yields. Writing my own UTF-8 scan would risk a disagreement in just the odd cases that matter. `Quoted` already dumps a key with the replace handler, so parsing its result gives the key as a later load sees it. I call this `StoredKey`. For `"caf\xe9"` it returns `caf\xef\xbf\xbd`, and for that result it returns the same bytes again, since they are valid UTF-8. Quotes, backslashes and control characters are escaped by the dump and restored by the parse.

Going through JSON on every access would be wasteful for ordinary names such as `GameTime` or `Level_unlocked_1`. Any byte string made only of values below 0x80 is valid UTF-8, so `StoredKey` checks for that first and returns the key as it is. The cast to `unsigned char` matters in that check, because plain `char` may be signed and `\xe9` would then compare as a negative number. A valid non-ASCII key takes the longer path and comes back unchanged.

`MemoryStore` declares its setters, finders, `DeleteKey` and `DeleteAll` as overrides, so `FileStore` can override them again, convert the key and hand the rest to the base implementation. That keeps the conversion out of `MemoryStore` itself, which has no file and no reason to alter a key. `HasKey` is probably built on the finders, because `MemoryStore` does not override it; that is worth confirming, since it should then follow along by itself.

The warning needs care. Today it fires because the dump throws on an invalid key. Once the keys in the maps are valid, that throw no longer happens for keys, and a caller who sets a bad one would lose the message. The file still holds U+FFFD where the caller passed something else, so the message stays true and should stay. I therefore remember which keys had bytes replaced, in a set called `replacedKeys_`, and `Serialize` warns when that set is not empty or when a string value makes the dump throw. The text is the same, and a save with both kinds of bad input still warns once.

A plain boolean would be simpler than a set, but it would get deletion wrong. At present, setting a bad key, deleting it and then saving produces no warning, because nothing invalid is left in the maps. With the set, `DeleteKey` drops the entry for that key and `DeleteAll` clears them all, so this behaviour is kept. Only the setters add to the set, through a small member function `KeyForWriting`. The finders are const and have nothing to note.

One consequence is visible to callers. `"a\xff"` and `"a\xfe"` are two entries in memory today, and only at the save do they turn into one name, with one of the values lost on the next load. With the conversion they are one entry from the start: after `SetInt("a\xff", 1)` and `SetInt("a\xfe", 2)`, both lookups return 2. I think that is the better behaviour, because the caller sees at once what the file is able to hold. The same goes for a key that really contains U+FFFD.

String values are left alone. `SetString("name", "caf\xe9")` still returns the raw bytes for the rest of the session, and only the saved copy has the replacement. A value is not used to find anything, so the mismatch does no further harm, and converting it early would change what callers read back today. The catch block in `Serialize` therefore remains necessary, but its comment has to say that only string values lead there now.

Loading needs no conversion of its own. The parser accepts only valid UTF-8, so any key it delivers is already in the form `StoredKey` returns, and the lookups match it directly. A file written earlier with `caf` and U+FFFD in it starts answering to `"caf\xe9"` without any migration. If an older save left that name twice, the load still keeps the last of the two, and the next save writes it once.

A test should set an int, a float and a string under `"caf\xe9"`, save, reopen, and find all three by the same key. It should then set the int to 2 in the reopened store, save and reopen again, and expect 2, which is the case that yields the old value today. Deleting by the raw key after a reopen should remove the entry. For the warning, I would check that a bad key alone still produces it exactly once, and that a bad key deleted before the save produces none. A valid non-ASCII key, such as "café" in UTF-8, should round-trip without any warning.

@@ -4,12 +4,16 @@
  * as a whole: ReadDocument fills a separate set of maps, which replaces values_ once every entry
  * has passed. A file with bad content is moved aside, while one that cannot be read or moved stays
  * put and turns mayReplaceFile_ off, which makes Save refuse. FloatToJson and FloatFromJson mirror
- * each other so that non-finite floats survive the round trip.
+ * each other so that non-finite floats survive the round trip. StoredKey gives the spelling a key
+ * has in the file; setters, finders and DeleteKey all go through it, so that a key with invalid
+ * UTF-8 still finds its value after a reload.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/memory_store.h"
@@ -55,6 +59,18 @@
 
 std::string Quoted(const std::string& key) {
     return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The key as it reads back from a saved file: invalid UTF-8 comes out as U+FFFD there, and a valid key
+// stays as it is.
+std::string StoredKey(const std::string& key) {
+    // Nearly every key is plain ASCII, which is always valid; this spares it the trip through JSON.
+    bool ascii = std::all_of(key.begin(), key.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return key;
+    // Quoted replaces invalid bytes the way Serialize does, so parsing its text gives exactly the
+    // key that a later Load will see.
+    return json::parse(Quoted(key)).get<std::string>();
 }
 
 // Reads the document into `values`; on a wrong shape returns false with `reason` naming the first fault.
@@ -111,7 +127,8 @@
 
 }  // namespace
 
-// Setters change memory only; Save() replaces the file as a whole.
+// Setters change memory only; Save() replaces the file as a whole. The maps hold each key in its
+// StoredKey form, so that memory and file agree on which keys are the same.
 class FileStore final : public MemoryStore {
   public:
     explicit FileStore(fs::path file) : file_(std::move(file)) {}
@@ -119,12 +136,26 @@
     void Load();
     void Save() override;
 
+    void SetInt(const std::string& key, int32_t value) override;
+    void SetFloat(const std::string& key, float value) override;
+    void SetString(const std::string& key, const std::string& value) override;
+
+    std::optional<int32_t> FindInt(const std::string& key) const override;
+    std::optional<float> FindFloat(const std::string& key) const override;
+    std::optional<std::string> FindString(const std::string& key) const override;
+
+    void DeleteKey(const std::string& key) override;
+    void DeleteAll() override;
+
   private:
+    std::string KeyForWriting(const std::string& key);
     std::string Serialize() const;
 
     fs::path file_;
     // False once a file that could not be read is still in place: saving would destroy it.
     bool mayReplaceFile_ = true;
+    // Keys, in their StoredKey form, that a setter received with invalid UTF-8; Serialize warns of them.
+    std::unordered_set<std::string> replacedKeys_;
 };
 
 void FileStore::Load() {
@@ -178,22 +209,71 @@
                    file_.string(), reason, aside.string()));
 }
 
+// StoredKey for the setters: also remembers a key whose bytes had to be replaced.
+std::string FileStore::KeyForWriting(const std::string& key) {
+    std::string stored = StoredKey(key);
+    if (stored != key) replacedKeys_.insert(stored);
+    return stored;
+}
+
+void FileStore::SetInt(const std::string& key, int32_t value) {
+    MemoryStore::SetInt(KeyForWriting(key), value);
+}
+
+void FileStore::SetFloat(const std::string& key, float value) {
+    MemoryStore::SetFloat(KeyForWriting(key), value);
+}
+
+void FileStore::SetString(const std::string& key, const std::string& value) {
+    MemoryStore::SetString(KeyForWriting(key), value);
+}
+
+std::optional<int32_t> FileStore::FindInt(const std::string& key) const {
+    return MemoryStore::FindInt(StoredKey(key));
+}
+
+std::optional<float> FileStore::FindFloat(const std::string& key) const {
+    return MemoryStore::FindFloat(StoredKey(key));
+}
+
+std::optional<std::string> FileStore::FindString(const std::string& key) const {
+    return MemoryStore::FindString(StoredKey(key));
+}
+
+void FileStore::DeleteKey(const std::string& key) {
+    std::string stored = StoredKey(key);
+    MemoryStore::DeleteKey(stored);
+    replacedKeys_.erase(stored);
+}
+
+void FileStore::DeleteAll() {
+    MemoryStore::DeleteAll();
+    replacedKeys_.clear();
+}
+
 std::string FileStore::Serialize() const {
     json floats = json::object();
     for (const auto& [key, value] : values_.floats) floats[key] = FloatToJson(value);
     // Each pair becomes a member, and an empty map becomes {}, which ReadDocument accepts. The
     // library sorts object keys, so the text does not depend on the order of the hash maps.
     json document = {{"int", values_.ints}, {"float", std::move(floats)}, {"string", values_.strings}};
+    bool replaced = !replacedKeys_.empty();
+    std::string text;
     try {
-        return document.dump(2);
+        text = document.dump(2);
     } catch (const json::type_error&) {
-        // Text read from a file is valid UTF-8; only text handed to a setter can be otherwise.
+        // Text read from a file is valid UTF-8 and the setters make every key valid, so only a
+        // string value handed to SetString leads here.
+        text = document.dump(2, ' ', false, json::error_handler_t::replace);
+        replaced = true;
+    }
+    if (replaced) {
         Log::Warning(
             Fmt("file store: some keys or strings for {} are not valid UTF-8; their invalid bytes are "
                 "saved as U+FFFD",
                 file_.string()));
-        return document.dump(2, ' ', false, json::error_handler_t::replace);
-    }
+    }
+    return text;
 }
 
 void FileStore::Save() {
